In the format fuzz target, knowledge about a format's arguments is written out several times. Our printer and the C library's each have their own code for filling the shared block and passing the argument list. The check whether both printers agree on a format goes through value, width and precision sources in three separate helpers. If these copies drift apart, the target compares two different calls or compares formats it should leave alone. Please state each of these things once. The printed results, the formats compared and the conditions for aborting must stay as they are.

The target prints a format with our engine and, where the two should agree, with the C library, and then compares the texts. That only means something if both printers get exactly the same arguments. Today this holds by repetition: `Ours` and `Theirs` each call `Block()`, each bind the result to a local `p`, and each expand `ARGUMENTS`, which picks up `p` by name. Nothing ties the two bodies together except that they look alike.

The cause is that the two printers have different shapes. `bsd_vsnprintf` takes a `va_list` and a pointer to the buffer pointer, so it needs the variadic `CallOurs` in front of it. `snprintf` is variadic already and takes the buffer directly, so `Theirs` calls it without a helper. The argument list therefore ends up at two call sites of different form.

The standard library also has `vsnprintf`, which takes a `va_list` like our engine does. If I give the library's printer the same signature as `bsd_vsnprintf`, one variadic function can serve both. I add a `Printer` alias for that signature, let `Call` open the `va_list` for any `Printer`, and let `Print` be the one place that fills the block and expands `ARGUMENTS`. `Theirs` shrinks to an adapter that dereferences the buffer pointer and forwards the rest.

I considered a template over the buffer type, so that `snprintf` and a variadic wrapper of ours could both be passed in. It would save the adapter, but it depends on deducing a type from the address of a library function, which is fragile where the library declares overloads for checked builds. The plain function pointer type avoids that. I also keep the local `print` pointer inside `Theirs`, because going through a pointer probably keeps format warnings quiet for a format that is not a literal.

Refilling the block matters, because a format may write through its pointer arguments. `Block()` clears the first 64 bytes and sets the two letters before each print, and `Print` calls it every time before it calls the printer. So the library still starts from a fresh block after our engine has run, and `CheckBuffer` starts from a fresh one after the print into a new string.

The second repetition is in the agreement check. A specification can take up to three arguments: the value, the width and the precision. `TakesPosition` looks at all three sources to find a position, `TakesNext` looks at them again to find the next argument, and `AddKinds` looks at width and precision a third time to record an `INT`. The loop in `IsAgreedOn` then carries `positions`, `next` and `kinds` along, and the rule that uses them stands after the loop.

These are three questions about one fact, namely that an argument of some kind is taken from some place. I put that fact into a small class, `TakenArguments`. Its `Add` names the three sources once, and the private `AddFrom` ignores a `BSDOUTPUT_STATED` source and otherwise records whether it is a position or the next argument, together with its kind. The final rule becomes `AreAgreedOn`, next to the state it reads, and its comment moves with it.

The condition on the value needs care. `TakesNext` counts `spec.position` only when the kind is not `NONE`, because a specification that takes no value still has `BSDOUTPUT_NEXT` as its default position. `Add` must keep that condition. Take "%1$d%%": today the first specification sets `positions` and records `INT`, the second sets nothing, so the result is true. With `TakenArguments` the second specification is skipped for the same reason, `next_` stays false, and the result is true again. Without the condition the format would wrongly count as mixed and would no longer be compared.

There is one difference between the helpers and the class. `TakesPosition` tests `spec.position > 0` without looking at the kind, so "%1$%" would set `positions` today, while `Add` ignores it. This cannot change a result: the per-conversion check from `formats.h` accepts a conversion that takes no value only when its text is exactly "%", so "1$%" makes the loop return false before any argument is recorded.

A mixed format shows the other side of the rule. For "%1$d %s" the present loop ends with `positions` true, `next` true and two kinds, so the result is false. The class reaches the same values: position 1 with `INT`, then the next argument with `POINTER`. For "%1$*2$d" both the width and the value have positions and both are `INT`, so the set has one element, nothing takes the next argument, and the format is still compared with the library.

The test `from != BSDOUTPUT_NEXT` in `AddFrom` replaces the three comparisons with `> 0`. They are equivalent because stated sources have already returned at that point, and `bsd_output_shared.h` defines a source as -1 for stated, 0 for the next argument, or a position counted from 1. No other negative value has a meaning there.

Two of the three callers change only in how they name the printer. `CheckBuffer` and the fuzzer entry pass `bsd_vsnprintf` with the same buffer pointer, size and format as before, so a null `text` still asks for a new buffer. `CheckAgainstTheLibrary` needs a `place` variable, because the shared signature takes a pointer to the buffer pointer. The library does not move that pointer, so `theirs.data()` still holds the text afterwards.

In `CheckBuffer` the call stays the left operand of `||`. That matters because `buffer.substr(size)` reads the guard bytes that the print might have overwritten, so it has to be evaluated after the print. The longer call only makes the condition wrap onto a second line. The size passed for the library's text also stays `theirs.size()`, which is `kLongestText`.

The target is itself a test, so the useful check is that it still makes the same decisions. An existing corpus should run through without a new abort. Good seeds for the agreement rule are "%1$d%%" and "%1$*2$d", which must reach the comparison, and "%1$d %s" and "%1$d %2$s", which must not: the first mixes in the next argument, and the second asks for two kinds.

@@ -46,48 +46,61 @@
   return text;
 }
 
-int CallOurs(char **buffer, size_t size, const char *format, ...) {
+// What bsd_vsnprintf is, and the C library's printer behind Theirs.
+using Printer = int (*)(char **buffer, size_t size, const char *format, va_list args);
+
+// Makes no new buffer: there must be one.
+int Theirs(char **buffer, size_t size, const char *format, va_list args) {
+  static int (*const print)(char *, size_t, const char *, va_list) = vsnprintf;
+  return print(*buffer, size, format, args);
+}
+
+int Call(Printer printer, char **buffer, size_t size, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = bsd_vsnprintf(buffer, size, format, args);
+  const int length = printer(buffer, size, format, args);
   va_end(args);
   return length;
 }
 
-int Ours(char **buffer, size_t size, const std::string &format) {
+// Prints with the arguments that are the same for each printer.
+int Print(Printer printer, char **buffer, size_t size, const std::string &format) {
   const wchar_t *p = Block();
-  return CallOurs(buffer, size, format.c_str(), ARGUMENTS);
+  return Call(printer, buffer, size, format.c_str(), ARGUMENTS);
 }
 
-int Theirs(std::string *text, const std::string &format) {
-  static int (*const print)(char *, size_t, const char *, ...) = snprintf;
-  const wchar_t *p = Block();
-  return print(text->data(), text->size(), format.c_str(), ARGUMENTS);
-}
+// The arguments that the specifications of a format take.
+class TakenArguments {
+ public:
+  void Add(const BsdOutput_Spec &spec) {
+    AddFrom(spec.widthFrom, BsdOutput_Kind::INT);
+    AddFrom(spec.precisionFrom, BsdOutput_Kind::INT);
+    if (spec.kind != BsdOutput_Kind::NONE) {
+      AddFrom(spec.position, spec.kind);
+    }
+  }
 
-bool TakesPosition(const BsdOutput_Spec &spec) {
-  return spec.position > 0 || spec.widthFrom > 0 || spec.precisionFrom > 0;
-}
+  // Positions that are mixed, or asked for as two kinds, are ours to tell.
+  bool AreAgreedOn() const { return !positions_ || (!next_ && kinds_.size() == 1); }
 
-bool TakesNext(const BsdOutput_Spec &spec) {
-  return (spec.kind != BsdOutput_Kind::NONE && spec.position == BSDOUTPUT_NEXT) ||
-         spec.widthFrom == BSDOUTPUT_NEXT || spec.precisionFrom == BSDOUTPUT_NEXT;
-}
+ private:
+  void AddFrom(int from, BsdOutput_Kind kind) {
+    if (from == BSDOUTPUT_STATED) {
+      return;
+    }
+    positions_ = positions_ || from != BSDOUTPUT_NEXT;
+    next_ = next_ || from == BSDOUTPUT_NEXT;
+    kinds_.insert(kind);
+  }
 
-void AddKinds(const BsdOutput_Spec &spec, std::set<BsdOutput_Kind> *kinds) {
-  if (spec.widthFrom != BSDOUTPUT_STATED || spec.precisionFrom != BSDOUTPUT_STATED) {
-    kinds->insert(BsdOutput_Kind::INT);
-  }
-  if (spec.kind != BsdOutput_Kind::NONE) {
-    kinds->insert(spec.kind);
-  }
-}
+  bool positions_ = false;
+  bool next_ = false;
+  std::set<BsdOutput_Kind> kinds_;
+};
 
 // Whether the C library prints a format in the same way.
 bool IsAgreedOn(const std::string &format) {
-  bool positions = false;
-  bool next = false;
-  std::set<BsdOutput_Kind> kinds;
+  TakenArguments taken;
   for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
     BsdOutput_Spec spec;
     const char *begin = format.c_str() + i + 1;
@@ -95,20 +108,18 @@
     if (end == nullptr || !IsAgreedOn(std::string(begin, end), spec, "IDOUSC")) {
       return false;
     }
-    positions = positions || TakesPosition(spec);
-    next = next || TakesNext(spec);
-    AddKinds(spec, &kinds);
+    taken.Add(spec);
     i = static_cast<size_t>(end - format.c_str());
   }
-  // Positions that are mixed, or asked for as two kinds, are ours to tell.
-  return !positions || (!next && kinds.size() == 1);
+  return taken.AreAgreedOn();
 }
 
 void CheckBuffer(const std::string &format, const std::string &whole, size_t size) {
   const std::string mark(8, '#');
   std::string buffer = std::string(size, '#') + mark;
   char *place = buffer.data();
-  if (Ours(&place, size, format) != static_cast<int>(whole.size()) || buffer.substr(size) != mark) {
+  if (Print(bsd_vsnprintf, &place, size, format) != static_cast<int>(whole.size()) ||
+      buffer.substr(size) != mark) {
     abort();
   }
   const size_t fitting = size == 0 ? 0 : std::min(size - 1, whole.size());
@@ -119,7 +130,8 @@
 
 void CheckAgainstTheLibrary(const std::string &format, const std::string &ours) {
   std::string theirs(kLongestText, '\0');
-  const int length = Theirs(&theirs, format);
+  char *place = theirs.data();
+  const int length = Print(Theirs, &place, theirs.size(), format);
   if (length != static_cast<int>(ours.size()) || theirs.compare(0, ours.size(), ours) != 0) {
     fprintf(stderr, "<%s> gives <%s>, not <%s>\n", format.c_str(), ours.c_str(), theirs.c_str());
     abort();
@@ -137,7 +149,7 @@
     return 0;
   }
   char *text = nullptr;
-  const int length = Ours(&text, 0, format);
+  const int length = Print(bsd_vsnprintf, &text, 0, format);
   const OwnedString owner(text);
   if (length < 0 || static_cast<size_t>(length) >= kLongestText) {
     return 0;
